On the titles page, a user can choose a back color, a font color and a font style for the chart's title or foot, but cannot take any of these choices back. The color dialog offers real colors, so once one is picked, the default back color is lost from this page. The default font color and style can only be set again by someone who remembers them. Let the user return each of the three to that title's own default separately, leaving the font's name and size alone, and show which of them currently differ from the default.

The page writes each choice straight into the title that title_ points at. For the back colour, the handler of color_ passes title_->Color() to EditColor and stores whatever comes back. EditColor returns the colour chosen in the dialog, or the colour it was given when the dialog is cancelled. So clDefault survives a cancel, but once a real colour has been stored, the next call is preset with that colour and clDefault probably never comes back.

That matters because clDefault is not just another colour here. SetMemoColors tests for it and then picks the memo's background from the font colour: grey behind a white font and white otherwise. A title that has been given an explicit white looks the same as a default one under a blue font, yet it no longer follows that rule when the font turns white. The user has no sign of the difference and no way back.

The font has a milder form of the same problem. TChartTitle knows the colour and style its font has unless set otherwise, through DefaultFontColor and DefaultFontStyle, and these can differ between a title and a foot. The font handler only runs EditFont on title_->Font() and then SetMemoColors, so the user has to remember the default colour and find it again in the dialog. The page has the right values at hand and never offers them.

I want three separate buttons, for font colour, font style and back colour, rather than one that resets everything. Someone who made the title bold and red may regret only the red, and a single reset would throw away the bold as well. I leave the face name and size out, because the title declares defaults only for the font's colour and style. Inventing a default face in this page would be a guess, so the hints say that the name and size stay as they are.

Another possibility is to treat some colour picked in the dialog as a request for the default. That would take a legitimate colour away from the user and would still show nothing about the present state. A button that is enabled only while its value differs from the default does both jobs: it takes the choice back, and its enabled state tells the user that a choice was made.

The three buttons behave alike, so I describe them in a small table, kTitleDefaults. Each entry holds an object name, a caption, a hint, a column, a test for the default and a function that restores it. Keeping the test next to the restore function makes it hard for the two to disagree, which would leave a button enabled after it has done its work. The back colour test also replaces the comparison in SetMemoColors, so the page has one definition of a default back colour.

The class declaration stays as it is, so the buttons do not become members. NewButton takes an object name, and the page already gives its controls names in this way, so a small FindButton helper can look the buttons up when they are placed, connected and refreshed. The lookup runs only when the page is built, filled or clicked, so its cost does not matter. It relies on NewButton setting the name on the button, which its declaration says it does.

The layout has room for this. The dialog buttons are in row 1, the memo starts in row 3, and the alignment group spans rows 0 to 2 in column 4 only. Row 2 is therefore free in columns 0 to 3, and the back colour button can sit directly below color_. The longer captions may widen the first two columns a little, so the page's width inside the editor still has to be checked by eye.

The enabled state has to be refreshed wherever one of the three values can change on this page. That is after the font dialog, after the colour dialog, after a restore, and in LoadTitle, which runs when the page is filled and when the combo chooses another title. I call RefreshDefaultButtons at those points instead of hiding it inside SetMemoColors, whose name promises only the memo. After a cancelled dialog the refresh finds the same values and leaves the buttons as they were.

A restore disables the very button that was clicked. Qt then moves the focus on to the next control in the tab order, which is an odd jump for someone working with the keyboard. So the handler first gives the focus to the button whose dialog makes that choice, BFont or BColor, and only then refreshes. The user ends up where a new choice can be made.

Take a title with the default font colour 0xFF0000, no default style, and the back colour clDefault. The user picks 0x0000FF as the back colour. Under the present lines Color() is 0x0000FF from then on, and opening the colour dialog again only replaces it with another real colour or keeps it. Under the new lines the back colour button becomes enabled, and a click stores clDefault. The memo turns white again because the font is not white, and the button is disabled.

For the font, suppose the same title is given the colour 0x0000FF and fsBold in the font dialog. Today both stay until someone sets them again by hand. With the new buttons, both font buttons are enabled after the dialog. Restoring the colour brings back 0xFF0000 and leaves the style at fsBold, so the style button stays enabled. A foot whose defaults are red and italic gets red and italic back from the same two buttons, because the restore functions ask the title itself. The click handler also reads title_ when it runs, so it follows the combo.

Explicit white deserves a test of its own. With a blue font, clWhite and clDefault give the memo the same background, but the back colour button must be enabled for the first and disabled for the second. A test should also give the title a white font and an explicit back colour, restore the default, and expect the memo's base colour to become grey.

Other tests should open the page on an untouched title and expect all three buttons to be disabled, then open it on a title with changed values and click each button. They should expect only the matching value to change, with the font's name and height staying the same. One more case should switch from title to foot while only one of them has a changed colour, and expect the enabled state to follow. The existing handlers still store the same values as before, so what the page already does to a title does not change.

@@ -4,6 +4,9 @@
  * points at. Choosing in the combo re-points title_ and calls LoadTitle to refill every control.
  * The memo shows the title's text in the title's font and colours through SetMemoColors.
  * updatingText_ stops LoadTitle's own fill of the memo from being written back as an edit.
+ * The buttons of kTitleDefaults take the font's colour, the font's style and the back colour back to
+ * the title's defaults. Each is enabled only while its value differs from the default, which
+ * RefreshDefaultButtons brings up to date after every change the page makes to these values.
  */
 #include "chart/editor/pages/TitlePage.h"
 
@@ -19,6 +22,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace chart {
 
@@ -41,6 +45,50 @@
 // The reverse table, indexed by radio position; its order has to match the radio items and
 // TitleAlignmentIndex.
 constexpr TAlignment kTitleAlignments[3] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+
+// The defaults belong to the title, so a title and a foot may have different ones.
+bool HasDefaultFontColor(const TChartTitle& title) { return title.Font().Color() == title.DefaultFontColor(); }
+void RestoreFontColor(TChartTitle& title) { title.Font().SetColor(title.DefaultFontColor()); }
+
+bool HasDefaultFontStyle(const TChartTitle& title) { return title.Font().Style() == title.DefaultFontStyle(); }
+void RestoreFontStyle(TChartTitle& title) { title.Font().SetStyle(title.DefaultFontStyle()); }
+
+// clDefault is no colour of its own, so an explicit white back colour is not the default.
+bool HasDefaultBackColor(const TChartTitle& title) { return title.Color() == platform::clDefault; }
+void RestoreBackColor(TChartTitle& title) { title.SetColor(platform::clDefault); }
+
+// One choice about a title's look that a button of the page takes back to the default.
+struct TTitleDefault {
+  const char* Name;  // object name of the button
+  const char* Caption;
+  const char* Hint;
+  const char* Chooser;  // object name of the button whose dialog makes the choice
+  int Column;           // in the row below the dialog buttons
+  bool (*Holds)(const TChartTitle& title);  // the title has the default now
+  void (*Restore)(TChartTitle& title);
+};
+
+constexpr TTitleDefault kTitleDefaults[] = {
+    {"BDefaultFontColor", "Default &Font Color", "Restores the font's default color; its name and size stay", "BFont", 0,
+     HasDefaultFontColor, RestoreFontColor},
+    {"BDefaultFontStyle", "Default Font &Style", "Restores the font's default style; its name and size stay", "BFont", 1,
+     HasDefaultFontStyle, RestoreFontStyle},
+    {"BDefaultColor", "&Default Back Color", "Restores the default back color", "BColor", 3,
+     HasDefaultBackColor, RestoreBackColor},
+};
+
+// The page's button with the object name that NewButton gave it.
+QPushButton* FindButton(const QWidget* page, const char* name)
+{
+  return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Enables the buttons of kTitleDefaults whose value differs from the title's default.
+void RefreshDefaultButtons(const QWidget* page, const TChartTitle& title)
+{
+  for (const TTitleDefault& item : kTitleDefaults)
+    FindButton(page, item.Name)->setEnabled(!item.Holds(title));
+}
 
 }  // namespace
 
@@ -59,6 +107,11 @@
   frame_ = NewButton(this, "BFrame", QStringLiteral("&Border..."));
   brush_ = NewButton(this, "BBrush", QStringLiteral("&Pattern..."));
   color_ = NewButton(this, "BColor", QStringLiteral("Bac&k Color..."));
+  // Created here so that the Tab key reaches them right after the dialog buttons.
+  for (const TTitleDefault& item : kTitleDefaults) {
+    QPushButton* button = NewButton(this, item.Name, QString::fromLatin1(item.Caption));
+    button->setToolTip(QString::fromLatin1(item.Hint));
+  }
   align_ = new platform::RadioGroup(this);
   align_->setObjectName(QStringLiteral("RGAlign"));
   align_->setTitle(QStringLiteral("Alignment:"));
@@ -78,6 +131,8 @@
   layout->addWidget(frame_, 1, 1);
   layout->addWidget(brush_, 1, 2);
   layout->addWidget(color_, 1, 3);
+  for (const TTitleDefault& item : kTitleDefaults)
+    layout->addWidget(FindButton(this, item.Name), 2, item.Column);
   layout->addWidget(align_, 0, 4, 3, 1);
   layout->addWidget(text_, 3, 0, 1, 5);
   layout->setRowStretch(3, 1);
@@ -92,11 +147,15 @@
             // The memo's font, and the grey-or-white fallback background that depends on the
             // font's colour, are refreshed after the font dialog.
             SetMemoColors();
+            // The dialog may have changed the font's colour, its style or both.
+            RefreshDefaultButtons(this, *title_);
           }));
   connect(frame_, &QPushButton::clicked, this, platform::Guarded([this](bool) { EditChartPen(this, title_->Frame()); }));
   connect(brush_, &QPushButton::clicked, this, platform::Guarded([this](bool) { EditChartBrush(this, title_->Brush()); }));
   connect(color_, &QPushButton::clicked, this, platform::Guarded([this](bool) {
+            // A cancelled dialog gives the same colour back, clDefault included.
             title_->SetColor(EditColor(this, title_->Color()));
+            RefreshDefaultButtons(this, *title_);
             SetMemoColors();
           }));
   align_->OnClick = [this] {
@@ -106,6 +165,16 @@
       title_->SetAlignment(kTitleAlignments[align_->ItemIndex()]);
   };
   connect(text_, &QPlainTextEdit::textChanged, this, platform::Guarded([this] { MTextChange(); }));
+  for (const TTitleDefault& item : kTitleDefaults) {
+    connect(FindButton(this, item.Name), &QPushButton::clicked, this, platform::Guarded([this, item](bool) {
+              item.Restore(*title_);
+              // The refresh disables the clicked button, so the focus goes first to the button
+              // whose dialog makes this choice.
+              FindButton(this, item.Chooser)->setFocus();
+              SetMemoColors();
+              RefreshDefaultButtons(this, *title_);
+            }));
+  }
 }
 
 // Null when the title's parent is not a TCustomChart; in that case the combo cannot switch titles.
@@ -138,6 +207,8 @@
   align_->SetItemIndex(TitleAlignmentIndex(title_->Alignment()));
   visible_->setChecked(visible);
   adjust_->setChecked(adjust);
+  // The title and the foot differ in their values and may differ in their defaults.
+  RefreshDefaultButtons(this, *title_);
   SetMemoColors();
   // While the scope holds updatingText_, MTextChange returns at once, so filling the memo does not
   // call SetText.
@@ -150,7 +221,8 @@
   const platform::TFont& font = title_->Font();
   text_->setFont(platform::ToQFont(font.Data()));
   platform::TColor back = title_->Color();
-  if (back == platform::clDefault)
+  // The default back colour has no value to show, so the memo takes one that the font stands out on.
+  if (HasDefaultBackColor(*title_))
     back = font.Color() == platform::clWhite ? platform::clGray : platform::clWhite;
   // Base is the memo's background and Text is its text colour.
   QPalette palette = text_->palette();
